Adding a mail recipient to the contacts reads the name badly whenever it is not plainly "First Last". "Last, First" is filed with the two names swapped and a stray comma. Enclosing quotes stay in the name, common titles such as "dr" become the first name, and "Acme, Inc." turns into a person.

Such names should be filed properly, with endings like "Jr." kept beside the last name. A name that only repeats the address should count as missing, and one with several unexplained commas should stay whole. A person already listed should be recognised in either order, so the contacts don't fill with duplicates.

AddRecipientToContacts decides how a new person is filed from one cut. When the recipient has a name, the source is that name and the separator is a space; otherwise the source is the part of the address before the at sign and the separator is a dot. Whatever precedes the first separator becomes first, the remainder becomes rest, and the search form, display form and name columns all come from those two strings.

That cut assumes the given name always comes first and that nothing else is attached. Mail names often break this assumption. Address directories commonly write the last name first with a comma, some mail programs enclose the name in quotes, and people put an academic title in front of it. None of these cases is examined, so each of them ends up in the columns as if it were an ordinary first name.

Take the name "Last, First". The first space is at index 5, so first is "Last," and rest is "First". The search form becomes "First, Last," and the display form "Last, First", while first_name receives "Last," with its comma and last_name receives "First". The entry therefore sorts under the given name, and both name columns are wrong.

The search for an existing person has a related weakness. It compares search_name and display_name with the display form only. For "First Last" that form is "First Last", but a properly filed search_name reads "Last, First", so the search_name comparison cannot succeed for a two-part name. If the user has changed display_name to a nickname, the next address of the same person creates a second entry.

I want one parser that takes a name apart, used for the incoming recipient and for the stored columns alike. Adding a comma case to the existing cut would repair the new entries, but it would leave the comparison tied to a single spelling. With a shared parser, "Last, First" and "First Last" reduce to the same value before they are compared, so the order in which either side was written stops mattering.

The parsed name is a small struct, TContactName, with Title, First, Last and Whole. First and Last are either both filled or both empty, and in the latter case Whole carries the name as one piece. That keeps the present rule that a single word goes only into search_name and display_name, because nobody can tell which half of a name it is. I keep all of this local to the source file, since no caller needs the type and the method's signature stays as it is.

Commas are read piece by piece. Exactly two pieces mean last name first. One piece is cut at its first space as today, so "a b c" still gives "a" and "b c". With three or more pieces the order is a guess, so the name stays whole, which is better than filing a department as somebody's first name. Empty pieces are dropped, so a trailing comma does no harm.

Some pieces after a comma are not given names at all. "First Last, Jr." would come out as "Jr. First Last" under a naive two-piece rule, although today's display form is right. I therefore recognise a short list of endings, compared without dots, spaces or letter case, and put them back behind the last name. The same list holds company forms, so "Acme, Inc." stays in one piece. Today it becomes first "Acme," and rest "Inc.", which gives the search form "Inc., Acme,".

Titles are taken off the front of the given name, but at least one word always remains. For "dr First Last" the present code gives first "dr" and rest "First Last", so the search form before capitalization is "First Last, dr". With the title set apart, the search form is "Last, First" and the display form is still "dr First Last" before capitalization. Only one trailing dot is ignored when a word is compared with the titles, because removing every dot would turn the initials "M.S." into the title "ms".

A title should not separate two spellings of one full name, so the form used for matching omits it when both name parts are known. With a single word the title stays in the comparison. Otherwise "dr Last" and "prof. Last" would be merged on the strength of a last name alone, and joining two people is harder to undo than listing one of them twice.

A name that merely repeats the address, possibly in quotes, tells us nothing. I treat it like a missing name and use the part before the at sign, so "info.desk" still gives "Desk, Info" for searching and "Info Desk" for display. That fallback keeps its own cut at the first dot and does not pass through the comma rules.

The matching also looks at first_name and last_name joined by a space, which finds a person whose search and display names were both customised. Entries filed by the present code remain reachable: a stored display name "Last, First" is parsed to "First Last" and matches the new reading. I do not rewrite such rows, as changing contacts the user may have seen or adjusted goes beyond adding a recipient. Blank columns are skipped, because every person without a first and last name would otherwise match an empty name. Parsing three strings per row costs a little more than two comparisons, but the loop already reads the address list row by row, so I accept that.

One ambiguity remains. "First Last, Acme" has the same shape as a double last name followed by a given name, so it will be read as last name first and shown as "Acme First Last". No rule based on punctuation can separate the two, and I consider the directory order the commoner one. The lists of titles and endings are deliberately short and easy to extend.

Tests should add recipients to an empty list and check all four name columns for "Last, First", the same name in single quotes, "dr First Last", "First Last, Jr.", "Acme, Inc." and a name equal to its address. Another test should add "First Last" and then "Last, First" with a different address, and expect one person with two contacts. Plain two-word names, single words and dotted addresses without a name deserve checks as well, since their results must stay the same.

@@ -2,7 +2,7 @@
 // forwards, re-edited drafts, read receipts queued in the outbox, stored
 // messages saved as files, message files opened in a viewer, the
 // List-Unsubscribe address, signatures, and recipients added to the
-// contacts.
+// contacts, with their names taken apart for it.
 #include <memory>
 #include <string>
 
@@ -34,6 +34,27 @@
 // row in the folders of the database.
 constexpr std::int32_t kOutbox = 5;
 
+// The name of a contact taken apart. First and Last are either both set or both empty. When they
+// are empty, Whole holds the name in one piece, as for a company or a single word. Title is set
+// apart in both cases and may be empty.
+struct TContactName {
+  QString Title;
+  QString First;
+  QString Last;
+  QString Whole;
+
+  bool TwoParts() const { return !Last.isEmpty(); }
+  // The name in speaking order, without the title.
+  QString PlainForm() const { return TwoParts() ? First + u' ' + Last : Whole; }
+  // The form that lists are sorted by: last name first, without the title.
+  QString SearchForm() const { return TwoParts() ? Last + QStringLiteral(", ") + First : Whole; }
+  QString DisplayForm() const { return Title.isEmpty() ? PlainForm() : Title + u' ' + PlainForm(); }
+  // The form in which two names are compared. The title counts only beside a single word: "dr Last"
+  // and "prof. Last" may well be two people, whereas "dr First Last" and "First Last" are taken for
+  // one.
+  QString MatchForm() const { return TwoParts() ? PlainForm() : DisplayForm(); }
+};
+
 // The stored bytes of a message column: UTF-8 in a message whose char_set
 // is "utf-8", else the program's code page.
 QString StoredText(const TDataSet& Messages, std::string_view Column) {
@@ -72,6 +93,47 @@
   return {};
 }
 
+// Takes off the quotes, single or double, that enclose the whole text, nested ones included. A
+// quote at one end only, or inside the text as in an Irish last name, stays.
+QString WithoutOuterQuotes(QString Text) {
+  while (Text.size() > 1 && Text.at(0) == Text.at(Text.size() - 1) && (Text.at(0) == u'\'' || Text.at(0) == u'"')) {
+    Text = Text.mid(1, Text.size() - 2).trimmed();
+  }
+  return Text;
+}
+
+// True for what may follow a name after a comma without being a first name: "Jr.", a degree, or the
+// legal form of a company. Dots and spaces don't count, so "Ph.D." and "PhD" are the same.
+bool IsNameEnding(QString Text) {
+  static const QStringList endings{
+      QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+      QStringLiteral("iv"),  QStringLiteral("phd"), QStringLiteral("md"),  QStringLiteral("mba"),
+      QStringLiteral("esq"), QStringLiteral("inc"), QStringLiteral("ltd"), QStringLiteral("llc"),
+      QStringLiteral("gmbh"), QStringLiteral("sa"), QStringLiteral("spzoo")};
+  Text.remove(u'.');
+  Text.remove(u' ');
+  return endings.contains(Text, Qt::CaseInsensitive);
+}
+
+// Moves the titles at the front of Text into the result: "mgr inż. a b" gives "mgr inż." and leaves
+// "a b". The last word is never taken, so Text does not become empty. Text must have single spaces.
+QString TakeTitles(QString& Text) {
+  static const QStringList titles{QStringLiteral("dr"),   QStringLiteral("mgr"), QStringLiteral("inż"),
+                                  QStringLiteral("prof"), QStringLiteral("hab"), QStringLiteral("lek"),
+                                  QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms")};
+  QStringList taken;
+  for (qsizetype space = Text.indexOf(u' '); space > 0; space = Text.indexOf(u' ')) {
+    const QString word = Text.left(space);
+    // Only one dot at the end is ignored. Without the inner dots, the initials "M.S." would pass
+    // for a title.
+    const QString bare = word.endsWith(u'.') ? word.left(word.size() - 1) : word;
+    if (!titles.contains(bare, Qt::CaseInsensitive)) break;
+    taken.append(word);
+    Text = Text.mid(space + 1);
+  }
+  return taken.join(QStringLiteral(" "));
+}
+
 // Maps the stored letter to the number CreateMsgEditor takes. Anything but "H" and "L", an empty
 // column included, gives 2, the same value new messages and replies pass.
 int EditorPriority(const std::string& Stored) {
@@ -82,6 +144,88 @@
 
 QString DateTimeText(double Value) {
   return DateTimeOfValue(Value, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Cuts a text in speaking order at its first separator: "a b c" gives "a" and "b c". Without a
+// separator, or with nothing behind it, the name stays in one piece.
+TContactName CutName(const QString& Text, QChar Separator) {
+  TContactName name;
+  const qsizetype cut = Text.indexOf(Separator);
+  const QString head = (cut > 0 ? Text.left(cut) : Text).trimmed();
+  const QString tail = cut > 0 ? Text.mid(cut + 1).trimmed() : QString();
+  if (tail.isEmpty()) {
+    name.Whole = head;
+  } else {
+    name.First = head;
+    name.Last = tail;
+  }
+  return name;
+}
+
+// Reads a name as mail headers and the address list write it: "First Last" or "Last, First", with
+// or without enclosing quotes, titles and endings. The display form of a result reads back as the
+// same name, which the comparison with stored names relies on.
+TContactName ParseContactName(const QString& Text) {
+  QStringList parts;
+  QString ending;
+  for (const QString& piece : WithoutOuterQuotes(Text.simplified()).split(u',')) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    // An ending needs a name before it, so the first piece is always part of the name.
+    if (!parts.isEmpty() && IsNameEnding(part)) {
+      ending += QStringLiteral(", ") + part;
+    } else {
+      parts.append(part);
+    }
+  }
+  TContactName name;
+  if (parts.size() == 1) {
+    QString spoken = parts.first();
+    const QString title = TakeTitles(spoken);
+    name = CutName(spoken, u' ');
+    name.Title = title;
+  } else if (parts.size() == 2) {
+    name.Last = parts.first();
+    name.First = parts.last();
+    name.Title = TakeTitles(name.First);
+  } else {
+    // With more commas nothing tells which piece is what, so the name is left whole.
+    name.Whole = parts.join(QStringLiteral(", "));
+  }
+  // The ending stays beside the last name, so "First Last, Jr." is displayed as it was written.
+  if (name.TwoParts()) {
+    name.Last += ending;
+  } else {
+    name.Whole += ending;
+  }
+  return name;
+}
+
+// The name for a new contact. A name that is empty or only repeats the address says nothing about
+// the person, so the part of the address before the at sign stands in, cut at its first dot.
+TContactName ContactNameOf(const QString& Name, const QString& Address) {
+  const TContactName name = ParseContactName(Name);
+  const QString plain = name.PlainForm();
+  if (!plain.isEmpty() && plain.compare(Address, Qt::CaseInsensitive) != 0) return name;
+  return CutName(Address.left(Address.indexOf(u'@')), u'.');
+}
+
+// True when the current row of the address list is the person of that name. The stored names are
+// read by the same rules as the new one, so neither the order of the parts nor quotes or a title
+// keep the two apart.
+bool ListsPerson(const TDataSet& People, const TContactName& Name) {
+  const auto text = [&People](std::string_view Column) {
+    return FromCp1250(People.FieldByName(Column).AsString());
+  };
+  const QString wanted = Name.MatchForm();
+  const QStringList names{text("search_name"), text("display_name"), text("first_name") + u' ' + text("last_name")};
+  for (const QString& stored : names) {
+    const QString listed = ParseContactName(stored).MatchForm();
+    // Blank columns are common, as a single word fills neither first_name nor last_name. They must
+    // not make a person match.
+    if (!listed.isEmpty() && listed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -755,6 +899,8 @@
 
 // ---- the contacts -------------------------------------------------------------------------------
 
+// Stores the address as a contact of the person it belongs to and adds that person when the address
+// list has none of that name. Rows that are already stored keep their names as they are.
 void TDocDM::AddRecipientToContacts(const TMailAddress& Item) {
   const QString address = Item.Address.trimmed();
   if (address.isEmpty()) return;
@@ -762,42 +908,28 @@
   // The address decides whether a contact is already known, in any letter case, so adding the same
   // recipient twice changes nothing.
   if (AllContacts->Locate("number", TVariant(ToCp1250String(address)), orvane::loCaseInsensitive)) return;
-  QString first, rest;
-  const QString name = WithoutControlChars(Item.Name).trimmed();
-  // Without a name, the part of the address before the at sign stands in, cut at its first dot:
-  // "info.desk" gives "info" and "desk", hence "Desk, Info" for searching and "Info Desk" for
-  // display. A name is cut at its first space, so in "a b c" the rest is "b c".
-  const QString source = !name.isEmpty() ? name : address.left(address.indexOf(u'@'));
-  const QChar separator = !name.isEmpty() ? QChar(u' ') : QChar(u'.');
-  const qsizetype cut = source.indexOf(separator);
-  if (cut > 0) {
-    first = source.left(cut).trimmed();
-    rest = source.mid(cut + 1).trimmed();
-  } else {
-    first = source.trimmed();
-  }
-  const bool twoParts = !rest.isEmpty();
-  const QString searchForm = CapitalizeWords(twoParts ? rest + QStringLiteral(", ") + first : first);
-  const QString displayForm = CapitalizeWords(twoParts ? first + u' ' + rest : first);
+  // "Last, First" and "First Last" both give "Last, First" for searching and "First Last" for
+  // display. Without a usable name the address stands in: "info.desk" gives "Desk, Info" and
+  // "Info Desk".
+  const TContactName name = ContactNameOf(WithoutControlChars(Item.Name), address);
+  const QString searchForm = CapitalizeWords(name.SearchForm());
+  const QString displayForm = CapitalizeWords(name.DisplayForm());
   if (!AddressList->Active()) AddressList->Open();
   std::int32_t person = 0;
-  // Looks for a person already listed under this name, so that a new address joins that entry. The
-  // first match ends the loop, but Next still runs once more, so the cursor no longer stands on
-  // the person found. Zero means none was found.
+  // Looks for a person already listed under this name, in either order of its parts, so that a new
+  // address joins that entry. The first match ends the loop, but Next still runs once more, so the
+  // cursor no longer stands on the person found. Zero means none was found.
   for (AddressList->First(); !AddressList->Eof() && person == 0; AddressList->Next()) {
-    const QString search = FromCp1250(AddressList->FieldByName("search_name").AsString());
-    const QString display = FromCp1250(AddressList->FieldByName("display_name").AsString());
-    if (search.compare(displayForm, Qt::CaseInsensitive) == 0 || display.compare(displayForm, Qt::CaseInsensitive) == 0) {
-      person = AddressList->FieldByName("address_id").AsInteger();
-    }
+    if (ListsPerson(*AddressList, name)) person = AddressList->FieldByName("address_id").AsInteger();
   }
   if (person == 0) {
     AddressList->Append();
-    // A single word can't be told to be a first or last name, so it goes only into the search and
-    // display names.
-    if (twoParts) {
-      AddressList->FieldByName("first_name").SetAsString(ToCp1250String(CapitalizeWords(first)));
-      AddressList->FieldByName("last_name").SetAsString(ToCp1250String(CapitalizeWords(rest)));
+    // A single word can't be told to be a first or last name, and a company has neither, so a name
+    // in one piece goes only into the search and display names. A title is kept in the display name
+    // alone.
+    if (name.TwoParts()) {
+      AddressList->FieldByName("first_name").SetAsString(ToCp1250String(CapitalizeWords(name.First)));
+      AddressList->FieldByName("last_name").SetAsString(ToCp1250String(CapitalizeWords(name.Last)));
     }
     AddressList->FieldByName("search_name").SetAsString(ToCp1250String(searchForm));
     AddressList->FieldByName("display_name").SetAsString(ToCp1250String(displayForm));
